The comparison tests for the plane arithmetic kernels cover only the most convenient memory layout. Within one call the float planes share a stride, so a kernel that steps one plane by another's stride still passes. `Sqr`, `AddInPlace`, `CopyPlane` and `Mul` are run only with a target separate from their sources, although the kernel header allows the same plane for both. Please make the tests compare these kernels with the reference when strides differ, byte conversion included, and when a source plane is also the target. Callers rely on both layouts. The present comparisons must stay.

The kernels take a separate stride for every plane, and the header defines a stride as the bytes from row to row. It also says that sources and target are the same plane or don't overlap. Those are two promises about layout, and the comparison tests exercise neither of them properly. A wrong kernel could therefore pass, which is the defect I want to fix here.

The stride problem comes from how the planes are built. In `OnePlaneToAnotherHasTheBitsOfTheReference`, `source` and `target` both come from `PixelsOfAllSizes(width, height, ...)`. `TestPlane` computes its stride as the column count plus three foreign cells, times the pixel size. Equal column counts therefore mean equal strides, and passing `source.stride` where `target.stride` belongs changes nothing.

A plane of 3 by 2 shows it. Today both strides are (3 + 3) * 4 = 24 bytes. A kernel that swaps its two stride parameters steps each plane by 24 bytes, exactly as a correct one does, and the comparison succeeds. If the source has five more columns and the target two more, the strides become 44 and 32 bytes. The swapped kernel then looks for the second source row at byte 32, which is a foreign cell of the first row, and it writes the second target row from byte 44 instead of 32. The comparison fails, as it should.

`MulAndBytesHaveTheBitsOfTheReference` has the same weakness with three planes, because `a`, `b` and the product target all have `width` columns. The byte conversion looks safer because its strides differ, but they differ in a fixed way. The float stride is exactly four times the byte stride, so for width 3 they are 24 and 6. A kernel that derived one from the other would pass. With the extra columns of the example above they are 44 and 8, and that relation is gone.

I get different strides by making planes wider than the region that the kernel is told about. `Margins` holds the number of additional columns for the first source, the second source and the target, and the kernel still receives the plain `width`. This needs nothing from `TestPlane` that it doesn't already do. A constructor with an explicit stride would be more direct, but it would change a shared helper for something that a larger column count already provides.

The margins are {0, 0, 0}, {5, 0, 2} and {0, 2, 5}. The first entry keeps the present layout, which still matters because a kernel may take a shortcut when strides are equal. In each of the other two entries the three numbers differ, so no pair of float planes in a `Mul` call shares a stride. The longest rows belong to the first source in one entry and to the target in the other, so neither role is always the longer one. `ForEachSizeAndMargins` wraps `ForEachSize` and adds the margins to the trace, so a failure shows which layout it belongs to.

The additional columns also strengthen the check on stray writes. The target of a one-plane operation is filled with the second pattern over its whole column count, margin included. `TestPlane` compares all cells, so a kernel that runs past `width` into the margin leaves a difference there. The product and byte targets have margins too, holding the fill value that `TestPlane` gives to every new cell.

The second gap is the shared plane. `InPlaceHasTheBitsOfTheReference` runs `SqrInPlace` and `SqrtInPlace`, but `Sqr`, `AddInPlace` and `CopyPlane` are compared only with separate planes. One plausible mistake is a kernel that handles the end of a row by redoing a last full vector that overlaps the previous one. For `Sqr` with separate planes that is harmless, since the overlapped pixels are recomputed from an untouched source. On a shared plane a pixel of 3 becomes 9 and then 81, while the reference gives 9. The present cases can't see this for `Sqr` itself.

These three kernels fit the in-place test if their call is reduced to one plane and one stride. `OnItself` is a small function template that takes the operation as its template argument and passes the same plane and stride as source and target. An instantiation has the signature that the in-place table expects, so each kernel costs one more table row and the loop below stays as it is. A capturing lambda would not convert to that function pointer type, and a separate test would repeat the same loop. `CopyPlane` onto itself looks trivial, but the header permits it, and the plane should come out unchanged.

`Mul` needs its own test because it can share a plane in three ways: the target is the first factor, the second factor, or both. `MulIntoAFactorHasTheBitsOfTheReference` lists these as cases and binds `first` and `second` either to `target` or to `other`. With a target pixel of 3 and an `other` pixel of 5, the result must be 15 in the first two cases and 9 in the third. A kernel that redid an overlapped pixel would give 75 in the first two. When `other` takes part it is five columns wider, so the shared plane and the separate one also differ in stride.

Rebuilding the pixels matters even more when a factor is overwritten. `product` creates `target` anew from seed 2 on each call, so the reference run and every kernel run start from the same values. `other` is const and is built once for each case and size. The conditional expressions bind references rather than copies, which is essential, because a copied factor would silently bring back the separate-plane case.

I expect the kernels to pass, because every new call stays within what the header allows. The expected planes come from the reference kernels, which read each pixel before they write the same position, so a shared plane is well defined there. I compare whole planes with `==` as before, since the multiplication, addition and copy should have the same bits whatever the layout.

The cost is run time. The one-plane and the `Mul` and byte tests now run each size three times, once for each entry of margins. I accept that, because trimming the sizes or settings for the new layouts could miss a fault that appears only with a certain tail length or team. The opening comment also has to mention the layouts, so that a reader knows why planes are sometimes wider than the region.

@@ -4,7 +4,9 @@
  * planes from the test_plane helpers and runs the reference once to get the expected plane. It
  * then runs the kernel again inside ForEachTarget or ForEachTargetAndTeam and compares whole
  * planes with ==. Helpers such as result, product and bytes rebuild their target each time they
- * are called, so every run starts from the same pixels.
+ * are called, so every run starts from the same pixels. Kernels that take several planes are run
+ * with equal and with different strides, and with a source that is the target as well, because
+ * kernels/arithmetic.h allows all of that.
  */
 #include "kernels/arithmetic.h"
 
@@ -62,8 +64,35 @@
     }
 }
 
+// Columns that the planes of one call have beyond the width that the kernel is given. They
+// lengthen the strides, and the kernel must leave those of the target alone.
+struct Margins {
+    int first, second, target;
+};
+
+// The first entry gives all float planes the same stride. In the others the three strides differ,
+// so a kernel that steps one plane by the stride of another is caught.
+constexpr Margins kMargins[] = {{0, 0, 0}, {5, 0, 2}, {0, 2, 5}};
+
+// use(width, height, margins) under a trace, for all sizes with all margins.
+template <class Use>
+void ForEachSizeAndMargins(const Use& use) {
+    for (const Margins& margins : kMargins) {
+        SCOPED_TRACE(testing::Message() << "margins " << margins.first << ", " << margins.second
+                                        << ", " << margins.target);
+        ForEachSize([&](int width, int height) { use(width, height, margins); });
+    }
+}
+
+// An operation from plane to plane, with one plane as both source and target.
+template <void (*kOperation)(const float*, int, float*, int, int, int)>
+void OnItself(float* plane, int stride, int width, int height) {
+    kOperation(plane, stride, plane, stride, width, height);
+}
+
 // The target starts as a second pattern rather than empty. AddInPlace then really adds to it, and
-// a pixel the kernel skips keeps a value the reference overwrote.
+// a pixel the kernel skips keeps a value the reference overwrote. The pattern fills the target's
+// margin too, where a write past the width shows.
 TEST(Arithmetic, OnePlaneToAnotherHasTheBitsOfTheReference) {
     using Operation = void (*)(const float*, int, float*, int, int, int);
     const struct {
@@ -75,10 +104,10 @@
                  {"CopyPlane", CopyPlane, Reference::CopyPlane}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ForEachSize([&](int width, int height) {
-            const Plane source = PixelsOfAllSizes(width, height, 1);
+        ForEachSizeAndMargins([&](int width, int height, const Margins& margins) {
+            const Plane source = PixelsOfAllSizes(width + margins.first, height, 1);
             const auto result = [&](Operation operation) {
-                Plane target = PixelsOfAllSizes(width, height, 2);
+                Plane target = PixelsOfAllSizes(width + margins.target, height, 2);
                 operation(source.data(), source.stride, target.data(), target.stride, width, height);
                 return target;
             };
@@ -97,7 +126,10 @@
         Operation operation;
         Operation reference;
     } cases[] = {{"SqrInPlace", SqrInPlace, Reference::SqrInPlace},
-                 {"SqrtInPlace", SqrtInPlace, Reference::SqrtInPlace}};
+                 {"SqrtInPlace", SqrtInPlace, Reference::SqrtInPlace},
+                 {"Sqr onto itself", OnItself<Sqr>, OnItself<Reference::Sqr>},
+                 {"AddInPlace onto itself", OnItself<AddInPlace>, OnItself<Reference::AddInPlace>},
+                 {"CopyPlane onto itself", OnItself<CopyPlane>, OnItself<Reference::CopyPlane>}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ForEachSize([&](int width, int height) {
@@ -117,16 +149,16 @@
 // The generic lambdas accept both the reference and the kernel as the callable. a serves as the
 // first factor and also as the source of the byte conversion.
 TEST(Arithmetic, MulAndBytesHaveTheBitsOfTheReference) {
-    ForEachSize([](int width, int height) {
-        const Plane a = PixelsOfAllSizes(width, height, 1);
-        const Plane b = PixelsOfAllSizes(width, height, 2);
+    ForEachSizeAndMargins([](int width, int height, const Margins& margins) {
+        const Plane a = PixelsOfAllSizes(width + margins.first, height, 1);
+        const Plane b = PixelsOfAllSizes(width + margins.second, height, 2);
         const auto product = [&](auto mul) {
-            Plane target(width, height);
+            Plane target(width + margins.target, height);
             mul(a.data(), a.stride, b.data(), b.stride, target.data(), target.stride, width, height);
             return target;
         };
         const auto bytes = [&](auto convert) {
-            TestPlane<std::uint8_t> target(width, height);
+            TestPlane<std::uint8_t> target(width + margins.target, height);
             convert(a.data(), a.stride, target.data(), target.stride, width, height);
             return target;
         };
@@ -139,5 +171,34 @@
     });
 }
 
+// The product may also go into the plane of the first factor, of the second, or of both. The other
+// factor has longer rows, so its stride differs from the target's.
+TEST(Arithmetic, MulIntoAFactorHasTheBitsOfTheReference) {
+    const struct {
+        const char* what;
+        bool first;
+        bool second;
+    } cases[] = {{"into the first factor", true, false},
+                 {"into the second factor", false, true},
+                 {"into both factors", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ForEachSize([&](int width, int height) {
+            const Plane other = PixelsOfAllSizes(width + 5, height, 1);
+            const auto product = [&](auto mul) {
+                // The target is overwritten although it is a factor, so it is rebuilt in each call.
+                Plane target = PixelsOfAllSizes(width, height, 2);
+                const Plane& first = c.first ? target : other;
+                const Plane& second = c.second ? target : other;
+                mul(first.data(), first.stride, second.data(), second.stride, target.data(),
+                    target.stride, width, height);
+                return target;
+            };
+            const Plane expected = product(Reference::Mul);
+            ForEachTargetAndTeam([&] { EXPECT_TRUE(expected == product(Mul)); });
+        });
+    }
+}
+
 }  // namespace
 }  // namespace Kernels
